In English, Jaeyeol's three active skills and his passive, and Yelim's leader skill, three active skills and passive, show "??" instead of a description. A player cannot learn what these skills cost, how much damage they deal or which conditions they apply. Give these nine entries English descriptions that state the same effects and numbers as the Chinese ones, and leave the Chinese text as it is.

Each row of the skill description table has Traditional Chinese in column 0 and English in column 1. For Jaeyeol's skills and passive, and for Yelim's whole group, column 1 is `todo`, which holds `kUnfinishedText`, the string "??". The comment above Jaeyeol's group says that only his leader skill is translated. Readers index the table directly with the player's language column, so an English player gets the placeholder itself, although the Chinese cell beside it describes the effect completely.

The placeholder also lacks the form that readers expect. They cut a description at "-" into a heading and a body. For Jaeyeol's chain mail skill, the English cell "??" has no "-", so `TextTables::split` gives one piece, "??", and no body. With the new text it gives two pieces: the heading with "Chain Mail" and "(Support)", and a body that says the skill grants Defense Up for 5 turns. Each new cell therefore needs exactly one "-", and I write ranges with "~", as the Chinese cells do. A word such as "life-saving" in a body would add a third piece, so I avoid hyphens entirely.

I write the text into the rows themselves rather than falling back to Chinese where English is missing. A fallback would replace "??" with text that an English player probably cannot read, and it would hide which rows still need work. The rows already have two cells, so filling the second one changes neither the shape of the table nor any index. `todo` keeps its meaning for whatever is still untranslated. The comments on both groups change too, because the one on Jaeyeol's group would otherwise be false.

The numbers and conditions come from the Chinese cells. Savage Swing uses up 20% of current life, deals 150% of ATK and doubles its damage below 35% life. Poison Mist deals 70% of ATK and poisons for 0~5 turns, depending on the correct answers in that turn. I keep the colour tags on the same amounts: C8FFC0 for damage and turns, and A5B9FF for the life spent by Savage Swing and for the poison that Toxic Burst clears. The Chinese text for Jaeyeol's passive mentions the critical hit twice; the English says it once, since the repetition adds no second effect. The English skill names and the status name Heavy Wound are my own choices, and they still have to be checked against any other English text that mentions the same things.

A test should check that none of these nine English cells equals `kUnfinishedText`, and that splitting each at "-" gives exactly two pieces, with the body starting with a line break. It can also pin a few amounts, such as "150%" in Savage Swing and "20~50%" in Venom Feast, so that a balance change made in only one language is noticed. The Chinese cells keep their exact text, so a player using Traditional Chinese sees no difference.

@@ -128,7 +128,7 @@
              "【 Focus 】<size=14>(Passive)</size>-\nWhen Jieun casts a skill and all 3 questions are "
              "answered correctly, the chance of the skill's extra effect is doubled."},
         },
-        // Jaeyeol: only the leader skill is translated.
+        // Jaeyeol: all translated.
         {
             {"【 狂戰士 "
              "】<size=14>(隊長技)</"
@@ -139,31 +139,45 @@
             {"【 野蠻揮擊 "
              "】<size=14>(攻擊)</size>-\n<color=#A5B9FF>消耗我方當前20%生命</"
              "color>，造成攻擊力<color=#C8FFC0>150%</color>的傷害，若我方生命低於35%(紅血)則傷害加倍。",
-             todo},
+             "【 Savage Swing 】<size=14>(Attack)</size>-\n<color=#A5B9FF>Uses up 20% of the party's "
+             "current life</color> and deals <color=#C8FFC0>150%</color> of ATK as damage. The damage is "
+             "doubled while the party's life is below 35% (red)."},
             {"【 緊急包紮 "
              "】<size=14>(輔助)</size>-\n在這場戰鬥中，每累積答對1題可解除1層「重創」並恢復2點生命。",
-             todo},
-            {"【 鎖子甲 】<size=14>(輔助)</size>-\n獲得「防禦上升」5回合。", todo},
+             "【 First Aid 】<size=14>(Support)</size>-\nEach correct answer so far in this battle removes "
+             "1 stack of Heavy Wound and restores 2 life."},
+            {"【 鎖子甲 】<size=14>(輔助)</size>-\n獲得「防禦上升」5回合。",
+             "【 Chain Mail 】<size=14>(Support)</size>-\nGrants Defense Up for 5 turns."},
             {"【 碎盾猛擊 "
              "】<size=14>(被動)</"
              "size>-\n宰烈發動野蠻揮擊時，若敵方有「防禦上升」，將觸發暴擊並解除敵方「防禦上升」並暴擊。",
-             todo},
-        },
-        // Yelim.
+             "【 Shield Breaker 】<size=14>(Passive)</size>-\nWhen Jaeyeol uses Savage Swing on an enemy "
+             "with Defense Up, the attack is a critical hit and removes the enemy's Defense Up."},
+        },
+        // Yelim: all translated.
         {
             {"【 劇毒饗宴 】<size=14>(隊長)</size>-\n當敵方受到毒傷時，依玩家等級可恢復傷害量20~50%的生命。",
-             todo},
-            {"【 中和劑 】<size=14>(輔助)</size>-\n解除「中毒」狀態，每1層「中毒」將轉為恢復7點生命。", todo},
+             "【 Venom Feast 】<size=14>(Leader)</size>-\nWhen the enemy takes poison damage, 20~50% of "
+             "that damage (by player level) is restored as life."},
+            {"【 中和劑 】<size=14>(輔助)</size>-\n解除「中毒」狀態，每1層「中毒」將轉為恢復7點生命。",
+             "【 Neutralizer 】<size=14>(Support)</size>-\nRemoves Poison, and each stack of Poison "
+             "removed restores 7 life."},
             {"【 毒霧 "
              "】<size=14>(攻擊)</size>-\n造成攻擊力<color=#C8FFC0>70%</"
              "color>傷害，並根據此回合答對數，使敵方受到「中毒」<color=#C8FFC0>0~5</color>回合。",
-             todo},
+             "【 Poison Mist 】<size=14>(Attack)</size>-\nDeals <color=#C8FFC0>70%</color> of ATK as "
+             "damage and inflicts Poison for <color=#C8FFC0>0~5</color> turns, depending on the number "
+             "of correct answers this turn."},
             {"【 毒性爆發 "
              "】<size=14>(攻擊)</"
              "size>-\n使敵方的「中毒」全爆發，每層「中毒」將造成藝琳攻擊力<color=#C8FFC0>50%</"
              "color>的毒傷，之後<color=#A5B9FF>解除敵方「中毒」</color>。",
-             todo},
-            {"【 武器塗毒 】<size=14>(被動)</size>-\n藝琳普通攻擊時，使敵方「中毒」1回合。", todo},
+             "【 Toxic Burst 】<size=14>(Attack)</size>-\nSets off all Poison on the enemy. Each stack "
+             "deals <color=#C8FFC0>50%</color> of Yelim's ATK as poison damage, and then "
+             "<color=#A5B9FF>the enemy's Poison is removed</color>."},
+            {"【 武器塗毒 】<size=14>(被動)</size>-\n藝琳普通攻擊時，使敵方「中毒」1回合。",
+             "【 Coated Blades 】<size=14>(Passive)</size>-\nYelim's normal attack inflicts Poison for 1 "
+             "turn."},
         },
         // Nora.
         {
